Cells of the grid repeat work on every repaint even when what they show has not changed. An image larger than its place is smoothly scaled down again each time, so a looping film pays for the same few frames for as long as it plays. The smaller detail font is also derived anew for each size request and each cell.

Repainting should reuse the reduced picture where the device pixel ratio is a whole number and the painter is untransformed. It should also reuse the detail font while the view's font is unchanged. Cells must look and measure as they do now.

The cost I care about is that of painting a cell again when little or nothing in it is new. `paintPicture` fetches the image, turns on `SmoothPixmapTransform` and calls `drawImage` with the target rectangle `place`. If the image is larger than `place`, the painter resamples it on the spot and keeps nothing. The next repaint of the same cell does the same resampling for the same pixels.

This matters most for films. `CellModel` has a `filmFrames` constant of 8, and its `advance()` shows the next picture of each film that plays. A playing cell therefore probably cycles through eight images and repaints at every step. After one round, each scaling result has already been computed once, yet the present code computes it again in every later round.

The second repeated cost is the detail font. `smaller(option.font)` copies the view's font and changes its point size, which makes a separate font object on each call. That object most likely has to find its font engine again before it can be measured or drawn. `sizeHint` does this for each request, `paint` does it for each detail line, and the failure text does it once more.

For the picture, I keep the reduced version in `QPixmapCache`. The key consists of the image's `cacheKey()`, the logical size and the device pixel ratio. `QImage` copies that share their data have the same `cacheKey()`, so an image that passes through a `QVariant` should still be recognised. A new or modified image gets another key, so a stale picture cannot appear under the key of a new one.

A map of my own would be the obvious alternative, but it would need a size limit and a moment at which entries are dropped. It would also hold pixmaps past the end of the application if it were static. `QPixmapCache` already has a limit and is Qt's place for exactly this. A member of the delegate would need a change to the class declaration, which I want to leave alone.

Scaling with `QImage::scaled` would be shorter, but its smooth filter need not give the same pixels as the painter's. So `scaledOnce` draws the image into a pixmap through a `QPainter` with the same render hint and the same logical size. The pixmap starts out transparent for an image with an alpha channel, so that the cell background still shows through. It starts out black for an opaque image, which covers it completely.

Copying is equivalent only when the target falls on whole device pixels. `scaledOnce` therefore returns a null pixmap if the device pixel ratio is not a whole number or if the painter has a transform. It does the same if the image is not larger than the target in both directions, because a copy would then save little. In these cases `paintPicture` calls `drawImage` exactly as today.

Take an image of 320 by 180 pixels and a picture width of 160, at a device pixel ratio of 1. The place is 160 by 90. Today each repaint reduces 57,600 source pixels to 14,400. With the kept pixmap the first repaint does that, and later ones copy 14,400 finished pixels while the entry remains. For a film of eight such images, eight reductions serve all later rounds instead of one reduction per step.

With the same image at a ratio of 2, the place covers 320 by 180 device pixels. The image is no longer larger, so it is drawn directly and nothing is kept. At a ratio of 1.25 the rounded ratio is 1, the comparison with the exact ratio fails, and the direct path is taken again. Those displays gain nothing for the picture, but they also risk no shift or blur.

The memory use is modest. At four bytes per pixel, a kept picture of 160 by 90 takes 57,600 bytes, so Qt's default limit of 10 MB holds about 180 of them. If more are in use, the cache drops some and they are reduced again when they are next painted. The result is then slower but still correct. The cache is shared with the rest of the application, which is another reason not to store pictures that need no reduction.

For the font, `detailFont` remembers the last view font and the font derived from it. It compares with `isCopyOf` rather than `==`, because equality looks at the requested attributes and might treat fonts for screens of different resolution as the same. `isCopyOf` is stricter: it holds only while neither font has been modified since one was copied from the other. One entry is enough, since the cells of a view are painted one after another with that view's font, and another view merely replaces the entry. Both statics are initialised from the first font passed in. A default-constructed `QFont` could already count as a copy of the application's font, and the detail would then come out at full size. I keep only the fonts and not their heights, so the metrics are still asked of Qt each time.

The results that callers see should not move. `CellGrid` adds its spacing to the result of `sizeHint`, and that sum still consists of the same two font heights and margins. With a picture width of 160 the cell remains 172 wide. The render hint is still set before either way of drawing the image, so whatever is painted afterwards finds the painter in the same state as before.

A test should render a cell into an image twice and require both renderings to equal a direct smooth `drawImage`, at ratios 1, 1.25 and 2, with an opaque and a translucent image. It should then give the model another image of the same size and check that the new one appears. For the font, it should change the view's font between two `sizeHint` calls and expect the second height to follow, including for a font sized in pixels. It still has to be checked that the static fonts cause no warning when the process ends.

@@ -4,6 +4,9 @@
  * at 70% opacity. The picture area shows the model's image when there is one. Otherwise it shows a
  * framed placeholder with a folder icon, or a warning with the failure text wrapped beside it, or
  * nothing more, as the model's roles decide.
+ *
+ * Cells are painted often, at every step of a film that plays. What a repaint can use again is
+ * therefore kept: images that were scaled down, in QPixmapCache, and the font of the detail.
  */
 #include "player/Grid/CellDelegate.h"
 
@@ -11,6 +14,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QStyle>
 #include <QTextOption>
 
@@ -26,12 +31,61 @@
     return font;
 }
 
+// The smaller font for the detail and the failure text. The last one is kept, because the cells of
+// a view are measured and painted one after the other with the same font. On the thread of the
+// windows.
+QFont detailFont(const QFont& font) {
+    // Both start from `font`: a default QFont may already be a copy of it.
+    static QFont viewFont = font;
+    static QFont detail = smaller(font);
+    // Stricter than ==, which may not tell fonts for different screen resolutions apart.
+    if (!viewFont.isCopyOf(font)) {
+        viewFont = font;
+        detail = smaller(font);
+    }
+    return detail;
+}
+
+// The image scaled down to `size`, in device-independent pixels, for the device of `painter`. It is
+// scaled once and then found in QPixmapCache. Null if a copy would not save work or would not give
+// the same pixels as drawing the image itself.
+QPixmap scaledOnce(const QImage& image, const QSize& size, const QPainter& painter) {
+    const qreal exactRatio = painter.device()->devicePixelRatioF();
+    const int ratio = qRound(exactRatio);
+    // With a fractional ratio or a transform, the place may begin between two pixels.
+    if (!qFuzzyCompare(exactRatio, static_cast<qreal>(ratio)) || !painter.transform().isIdentity())
+        return {};
+    const QSize pixels = size * ratio;
+    if (pixels.isEmpty() || pixels.width() >= image.width() || pixels.height() >= image.height())
+        return {};
+
+    // The cache key of an image changes with its pixels.
+    const QString key = QStringLiteral("tarnwick-cell-%1-%2x%3-%4")
+                            .arg(image.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(ratio);
+    QPixmap scaled;
+    if (QPixmapCache::find(key, &scaled))
+        return scaled;
+    scaled = QPixmap(pixels);
+    scaled.fill(image.hasAlphaChannel() ? Qt::transparent : Qt::black);
+    scaled.setDevicePixelRatio(ratio);
+    // Drawn rather than QImage::scaled(), whose filter is another one.
+    QPainter scaling(&scaled);
+    scaling.setRenderHint(QPainter::SmoothPixmapTransform);
+    scaling.drawImage(QRect(QPoint(0, 0), size), image);
+    scaling.end();
+    QPixmapCache::insert(key, scaled);
+    return scaled;
+}
+
 } // namespace
 
 QSize CellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     // Two lines of text: the title in the view's font and the detail in the smaller font.
     const int lines =
-        QFontMetrics(option.font).height() + QFontMetrics(smaller(option.font)).height();
+        QFontMetrics(option.font).height() + QFontMetrics(detailFont(option.font)).height();
     // With a picture width of 160 the cell is 172 wide and 90 + lines + 18 tall.
     return {pictureWidth_ + 2 * margin, pictureWidth_ * 9 / 16 + lines + 3 * margin};
 }
@@ -73,7 +127,7 @@
     write(option.font, index.data(Qt::DisplayRole).toString());
     // The detail line uses the same colour at 70% opacity.
     color.setAlphaF(0.7F);
-    write(smaller(option.font), index.data(CellModel::detailRole).toString());
+    write(detailFont(option.font), index.data(CellModel::detailRole).toString());
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         QStyleOptionFocusRect focus;
         // Copies only the QStyleOption part of the option, such as its state, palette and rect,
@@ -93,7 +147,11 @@
     const auto image = index.data(CellModel::imageRole).value<QImage>();
     if (!image.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(place, image);
+        const QPixmap scaled = scaledOnce(image, place.size(), painter);
+        if (scaled.isNull())
+            painter.drawImage(place, image);
+        else
+            painter.drawPixmap(place.topLeft(), scaled);
         return;
     }
     painter.fillRect(place, option.palette.color(QPalette::AlternateBase));
@@ -114,7 +172,7 @@
         return;
     const QIcon icon = style.standardIcon(QStyle::SP_MessageBoxWarning);
     icon.paint(&painter, QRect(place.left() + 8, place.top() + 8, 22, 22));
-    painter.setFont(smaller(option.font));
+    painter.setFont(detailFont(option.font));
     painter.setPen(option.palette.color(QPalette::Text));
     QTextOption wrapped(Qt::AlignLeft | Qt::AlignTop);
     wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
